Several tests in this file check an operation that is refused or cut short only halfway, so a fault in its effect could pass. The events of a move at the end are thrown away. A refused Post is checked without its events, and a scroll that the same BeforePost rule should stop is not tried. Some refused or accepted field writes are judged by their message text without the values they leave. The lower limit of RemoteReadSize is checked against a value the dataset already has. These tests should pin down what the dataset holds and reports afterwards.

The weakness these places share is that they confirm that an operation was refused, or came back quietly, but say little about what it left behind. For a dataset the aftermath is the important part, because a linked control believes the notifications it receives and a user believes the value in the field. The clearest case is RemoteReadSize. The test sets 0, then -3, and expects 1, but a dataset already starts with a remote read size of 1. The check therefore cannot distinguish a setter that raises small sizes to 1 from one that ignores them.

Working that through with values makes it plain. Suppose SetRemoteReadSize did nothing for sizes below 1. Under the present lines the size starts at 1, the calls with 0 and -3 leave it there, and the expectation of 1 holds. Under the new lines the size is first set to 5 and read back as 5, so an ignored 0 would leave 5 where 1 is expected, and the test would fail. I set 5 again before -3, because otherwise the second call would start from 1 and have the same blind spot.

The move at the end has a different gap. MoveBy(1) is expected to answer 0 and the Id to stay 5, but the log of that move is taken and dropped. A dataset that fired BeforeScroll and AfterScroll without moving would pass. Since Eof is already set at that point, the move should get no further than the browse-mode check, so I expect exactly link:CheckBrowseMode, and Eof still true afterwards. Taking the log for this comparison also empties it, so the comparison of the closing events still starts clean.

For the refused Post, the state and the entered 500 are already checked, but not the events. An AfterPost or a link:NotEditing after the refusal would mislead every listener, and the test would not notice. I empty the log just before Post and expect link:UpdateData and link:CheckBrowseMode only. BeforePost itself is missing from that list for a simple reason: the refusing rule is assigned to the same event member that the recorder had hooked, so the recorder no longer hears it. I say so in a comment, because a reader would otherwise take it for an omission.

The same rule should also stop a scroll, since CheckBrowseMode posts a modified edit before the cursor moves. With Score at 500 on the row with Id 1, Next should raise EAbort and log link:CheckBrowseMode, link:UpdateData, link:UpdateData and link:CheckBrowseMode. The first two belong to the scroll's own browse-mode check and the last two to the Post it starts. No BeforeScroll follows, the Id stays 1, the state stays dsEdit and the field still holds 500. The existing Cancel then still has a pending edit to undo, so its expectation of 11 remains meaningful.

In the field write test I put the value checks for the writes of the row edit directly under the writes they belong to. The refused write of 1 to Score must leave 10, and the accepted SetNewValue must leave "y" in Name, because "no error" alone would also be the answer of a call that stores nothing. The refused write of "z" must leave the old value at "row 1" and the entered value at "y". After Cancel, Name is "row 1" again.

The key edit needs the same treatment from two sides. While it is open, Score reads 30, which shows that the accepted value arrived in the key buffer. After Cancel it reads 10, which shows that the row was never touched. This relies on the row with Id 1 still being current after the switch to ByScore, which is probably so, as that row also has the lowest Score of the five.

I considered separate tests for these cases, but the existing ones already build the required states, and separate ones would repeat that setup. Apart from the discarded log, which becomes a comparison, the checks around these places stay as they are. The dataset code itself needs no change.

@@ -59,9 +59,10 @@
   // without raising and stays on the last record.
   EXPECT_EQ(data.MoveBy(1), 0);
   EXPECT_EQ(data.FieldByName("Id").AsInteger(), 5);
-  // Drops what the attempted move logged, so that the next comparison holds the closing events
-  // alone.
-  rec.Take();
+  // Eof is already set, so the move ends at the browse-mode check: no scroll event tells the
+  // linked controls of a move that did not happen.
+  EXPECT_EQ(rec.Take(), (Log{"link:CheckBrowseMode"}));
+  EXPECT_TRUE(data.Eof());
   data.Close();
   EXPECT_EQ(rec.Take(), (Log{"BeforeClose", "link:Inactive", "AfterClose"}));
   EXPECT_EQ(data.Handle(), nullptr);
@@ -154,8 +155,19 @@
   };
   data.Edit();
   data.FieldByName("Score").SetAsInteger(500);
+  rec.Take();
   EXPECT_THROW(data.Post(), EAbort);
+  // The links hear neither of a finished edit nor of a change, and AfterPost does not fire. The
+  // rule took the recorder's place in BeforePost, so that name is missing from the log.
+  EXPECT_EQ(rec.Take(), (Log{"link:UpdateData", "link:CheckBrowseMode"}));
   EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(data.FieldByName("Score").AsInteger(), 500);
+  // A scroll has to post the edit first, so the same rule stops it before BeforeScroll and the
+  // cursor stays on the row.
+  EXPECT_THROW(data.Next(), EAbort);
+  EXPECT_EQ(rec.Take(), (Log{"link:CheckBrowseMode", "link:UpdateData", "link:UpdateData", "link:CheckBrowseMode"}));
+  EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(data.FieldByName("Id").AsInteger(), 1);
   EXPECT_EQ(data.FieldByName("Score").AsInteger(), 500);
   data.Cancel();
   EXPECT_EQ(data.FieldByName("Score").AsInteger(), 11);
@@ -173,13 +185,19 @@
   data.FieldByName("Score").SetReadOnly(true);
   data.Edit();
   EXPECT_EQ(ErrorText([&] { data.FieldByName("Score").SetAsInteger(1); }), "Field 'Score' cannot be modified");
+  EXPECT_EQ(data.FieldByName("Score").AsInteger(), 10);
   // "no error" is the text ErrorText gives when the call raises nothing, so this line expects the
   // write to succeed.
   EXPECT_EQ(ErrorText([&] { data.FieldByName("Name").SetNewValue(TVariant("y")); }), "no error");
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "y");
   // Old values are read, never written.
   EXPECT_EQ(ErrorText([&] { data.SetStateFieldValue(TDataSetState::dsOldValue, data.FieldByName("Name"), "z"); }),
             "Field 'Name' cannot be modified");
-  data.Cancel();
+  // The refused "z" reached neither the old value nor the entered one.
+  EXPECT_EQ(data.FieldByName("Name").OldValue(), TVariant("row 1"));
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "y");
+  data.Cancel();
+  EXPECT_EQ(data.FieldByName("Name").AsString(), "row 1");
   // In a key edit a read-only key field takes a value; a field outside the
   // index does not.
   data.SetIndexName("ByScore");
@@ -188,8 +206,11 @@
   data.SetKey();
   EXPECT_EQ(ErrorText([&] { data.FieldByName("Score").SetAsInteger(30); }), "no error");
   EXPECT_EQ(ErrorText([&] { data.FieldByName("Name").SetAsString("x"); }), "Field 'Name' is not in the current index");
+  // During the key edit the field reads the key value; the row itself still holds 10 afterwards.
+  EXPECT_EQ(data.FieldByName("Score").AsInteger(), 30);
   data.Cancel();
   EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data.FieldByName("Score").AsInteger(), 10);
 }
 
 TEST_F(EngineDataSetEventsTest, RecordIdHashAndFlushOnTheCurrentRecord) {
@@ -207,9 +228,13 @@
   EXPECT_NE(data.RecordID(), first_id);
   EXPECT_NE(data.RecordHash(), hash);
   EXPECT_NO_THROW(data.FlushBuffers());
+  // A size below 1 is raised to 1 instead of being refused. A dataset also starts with 1, so 5 is
+  // set before each of the two sizes: a call that did nothing would leave the 5 behind.
+  data.SetRemoteReadSize(5);
+  EXPECT_EQ(data.RemoteReadSize(), 5);
   data.SetRemoteReadSize(0);
-  // A size below 1 is raised to 1 instead of being refused; the check sees the result of -3, the
-  // last value set.
+  EXPECT_EQ(data.RemoteReadSize(), 1);
+  data.SetRemoteReadSize(5);
   data.SetRemoteReadSize(-3);
   EXPECT_EQ(data.RemoteReadSize(), 1);
 }
